Writing a setting always rewrites its line, even when the key already reads as that value. Saving unchanged settings therefore loses what a user typed by hand: blanks around "=", quotes, or a number written as "$40". A string, wide string or integer write that would not change what the key reads as should leave its line alone. Different values and missing keys must still be written.

The three write functions never look at what the key holds. `WriteString` passes its text straight to `SetValueLine`, and `WriteInteger` formats its argument as decimal digits and does the same. `WriteWideString` goes on to the UTF-16 path whenever the code page cannot hold the value. `SetValueLine` presumably composes a fresh "key=value" line each time, so any hand-made layout goes. Callers make this common: the viewer settings write values such as `Left` in `Pos` and `Name` in `Font` from a settings structure, whether or not the user changed them.

I put the check in the write functions and not in `SetValueLine`, because "the same value" means something different for each type. For an integer it is the parsed number, so "$40" and 64 are equal. For a string it is the text of the value. Comparing the finished line with the old one would not help, since a different layout is exactly what I want to tolerate. Skipping the save when nothing changed would not be enough either, because one changed setting would still reformat the others.

The delicate case is a line with bytes of its own in a UTF-16 or UTF-8 file. Its ANSI text can contain "?" in place of a character that the code page lacks. If `WriteString` compared only that text, writing a real "?" would wrongly keep the old character. So when `bytes.size` is not zero, I also require `ReadWideString` to equal the text converted to UTF-16. In `WriteWideString`, my check comes after the values that the code page can hold have gone to `WriteString`, so the value there is never empty. A missing key reads as the empty default and cannot be taken for a match. That check compares what is read, so if the stored value is longer than the reading limit, writing back its shortened form leaves the longer line in place.

Take the line `Left = $40` and a call to `WriteInteger` with 64. At present the digits "64" go to `SetValueLine`, and the notation is lost. With the check, `ParseInteger` gives 64 for the held text, the function returns, and the line stays. With 65 the numbers differ, and the write goes ahead as before. Similarly, `Name = "Arial"` written with `Arial` keeps its blanks and quotes, because the held value is already `Arial`. One consequence is that `ReadString` on that integer key returns "$40" after the write, where it would return "64" today.

Tests should compare `Text()` before and after same-value writes of all three kinds, with blanks, quotes and hexadecimal numbers in the input. They should also show that a changed value and a missing key are written, including a missing key with an empty string. The most important case is a UTF-16 file whose value has no ANSI counterpart: writing "?" to it must replace that value. I also need to check that no existing test expects a same-value write to normalise its line.

@@ -523,7 +523,16 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view text) {
-    SetValueLine(section, key, text, NeedsQuotes(text));
+    // A key that already holds text keeps its line as it stands, with its blanks
+    // and quotes. Where the line has bytes of its own, its ANSI text may hold "?"
+    // for a character the code page lacks, so the value in UTF-16 has to be the
+    // same too.
+    const Line* held = FindValueLine(section, key);
+    const bool same = held && TextOf(held->value) == text &&
+                      (held->bytes.size == 0 ||
+                       ReadWideString(section, key, {}) == codepage::Utf16FromAnsi(text));
+    if (!same)
+        SetValueLine(section, key, text, NeedsQuotes(text));
 }
 
 TIniFile::Line& TIniFile::SetValueLine(std::string_view section, std::string_view key,
@@ -602,6 +611,10 @@
         WriteString(section, key, ansiValue);
         return;
     }
+    // A key that already reads as value keeps its line; a missing key reads as
+    // empty here, which value is not.
+    if (ReadWideString(section, key, {}) == value)
+        return;
     // The code page cannot hold the value: the file turns into UTF-16, which
     // holds every line as it was. The line's ANSI text, with "?" for what has
     // no counterpart, serves ReadString.
@@ -616,6 +629,12 @@
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
+    // A key that already reads as value keeps its line and its notation, such as
+    // "$40", "0x40" or "+5".
+    const Line* held = FindValueLine(section, key);
+    std::int32_t heldValue = 0;
+    if (held && ParseInteger(TextOf(held->value), heldValue) && heldValue == value)
+        return;
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     SetValueLine(section, key, std::string_view(digits, static_cast<std::size_t>(end - digits)),
